When a page description names an icon that the theme does not define, or a decoration shape that the drawing code does not know, the skin generator leaves that spot blank and says nothing. The same happens when an icon's path turns out empty. Please have the generator warn about these cases, naming the icon or shape, without repeating a message. The pictures themselves must stay as they are.

DrawIcon reads the path text with theme.icons.value(icon), which returns an empty string for a name that is not in the hash. As its comment says, the parsed path is then empty and nothing is drawn. DrawDecor has the same silence for another reason: its chain of shape comparisons ends with "text" and has no final else, so a misspelt shape matches no branch and the function simply returns. In both cases the only trace of a typing mistake is a gap in a picture, which somebody has to notice by eye.

I want the warning at these two points because this is where the name fails to resolve. In DrawIcon I can separate two causes that look identical in the picture. If theme.icons does not contain the name, the reference or the theme's list is wrong. If the name is there but path.isEmpty() is true, the path text itself is the thing to repair. Checking the description when it is loaded would also be possible, but the list of known shapes exists here as the if chain, and a second copy of it could drift away from this one.

Repetition is the main thing to handle. PageRenderer calls DrawDecor for every decor of a page with the current state, so a plain qWarning would repeat the same line for each state and again for each resolution. I therefore keep a set of messages already reported and print each one once per process. The shape message uses decor.rect, which is in master pixels, and not the scaled rect, so the text is identical at every resolution and is recognised as a repeat. Two pages with the same bad shape at the same rectangle share one message, which I accept because DrawDecor does not receive the page. Rendering probably runs on one thread, but that still has to be checked, so a mutex guards the set.

Take a widget icon "minimze" that the theme lacks. Today the path is empty and the run is silent; afterwards the output has one line saying that icon "minimze" is not in the theme. Take a decor with shape "harline" at 8,16 and size 400x0. Today it falls through every comparison; afterwards one line gives the shape, 8,16 and 400x0. A decor of shape "icon" with no icon name is reported too, with empty quotes, unless the theme defines an icon under that empty name.

Drawing must not change, so DrawIcon continues after the warning exactly as before, and the new else branch touches no painter state. The messages are warnings only and do not stop the run. A test should pin down that an unknown icon and an unknown shape each warn, that a second draw of the same one is silent, and that a known shape such as "dot" adds no message. Because the set lives as long as the process, each test case needs its own invented name.

@@ -11,7 +11,10 @@
 
 #include "IconPath.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -75,9 +78,26 @@
     }
 }
 
+// Reports a mistake in the skin description. A page is drawn once per state and resolution, so
+// each message is printed only the first time it comes up in a run.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 void DrawIcon(QPainter& painter, const Theme& theme, const QString& icon, const QRectF& box, const QColor& color) {
-    // An unknown icon name gives empty text and an empty path, so nothing is drawn.
+    // An unknown icon name gives empty text and an empty path, so nothing is drawn; the warning
+    // tells a wrong name from a known icon whose path text is at fault.
     const QPainterPath path = ParseIconPath(theme.icons.value(icon));
+    if (!theme.icons.contains(icon)) {
+        WarnOnce(QString("skingen: icon \"%1\" is not in the theme").arg(icon));
+    } else if (path.isEmpty()) {
+        WarnOnce(QString("skingen: icon \"%1\" has an empty path in the theme").arg(icon));
+    }
     painter.save();
     painter.translate(box.topLeft());
     // From here the painter works in grid units, so the pen width is scaled as well: a 24-pixel
@@ -237,6 +257,15 @@
         else if (decor.align == "right") alignment |= Qt::AlignRight;
         else alignment |= Qt::AlignLeft;
         DrawText(painter, theme, scaler, rect.toRect(), decor.text, decor.style, alignment);
+    } else {
+        // The message gives the master rectangle, as written in the page's description, so it is
+        // the same text at every resolution.
+        WarnOnce(QString("skingen: unknown decor shape \"%1\" at %2,%3 size %4x%5 is not drawn")
+                     .arg(decor.shape)
+                     .arg(decor.rect.x())
+                     .arg(decor.rect.y())
+                     .arg(decor.rect.width())
+                     .arg(decor.rect.height()));
     }
 }
 
